The tests barely check that metadata survives a fill from a stack that lacks it. For a stack without samples, they check only x and the dimension order. Description and acquisition date are tried against a bare stack only while the image has neither, so erasing them would go unnoticed. Cover the five sizes and the voxel shape, and an image that already has name, description and date.

The fill functions share a rule: what a stack does not have leaves the target as it was. The tests state that rule but pin only part of it. For the shape, the stack of sizes {4, 0} meets a record where only x is set, to 9, and the checks look at x and the order. A fill that left x alone but stored the second size before noticing the 0 would put 0 into y and still pass. So would one that had already worked on the voxel shape.

The name, description and date have a similar gap. The name starts as "before", so losing it is caught. The description and the date start out unset, and with a bare stack they are expected to stay that way. If fill_description wrote the empty text, a check for an absent description might still notice. If fill_acquisition_date removed the date for a stack at the epoch, nothing would show, because removing an absent date changes nothing. The setter for the date does accept an empty value as a removal, so this is an easy mistake to make.

For the shape I give every size its own value, 9, 8, 7, 6 and 5, and start the voxel shape at {2, 3, 4}. The values must differ from what a partial fill would write. A new stack's lengths equal its sizes, so the x axis of {4, 0} would yield 4 / 4 = 1 m per voxel, which is distinguishable from the 2. The single check on x becomes a comparison of all five sizes, which still requires x to be 9, and the order check stays.

For the image I prefer a separate test to more steps at the end of NameDescriptionAndDate. That test follows a stack from empty to filled, while this case needs the opposite starting point. The new test fills the image from a complete stack, then from a bare one, and expects "stack", "about it" and the date at 1700000000 seconds to remain. With a fill that removes the date at the epoch, the present checks pass, whereas the new one finds no date and fails. A last stack carries a name alone. It must turn "stack" into "renamed" without touching the other two, which pins that each field is decided by itself and not by whether the stack has any metadata at all.

Since a broken fill could remove the name or the description, the pointers are asserted to be non-null before they are dereferenced, so a regression gives a failure instead of a crash. The three calls always run together, so a small local lambda keeps the steps readable. The comment about description and date starting out unset gets a pointer to the new test. No behaviour of the fill functions changes; the checks follow the rule that their declarations already promise.

@@ -102,12 +102,20 @@
   // The number of axes decides here, even though five of the six have size 1.
   EXPECT_EQ(error_of([&] { Velk::fill_shape(f, StackInfoImp(velk_dt_uint8, {1, 1, 1, 1, 1, 2})); }),
             "Unsupported number of 6 dimensions");
-  // A size of 0 makes the fill leave the dimensions alone: x keeps its 9 and the order stays at
-  // XYZCT, where a completed fill sets XYZTC.
+  // A size of 0 makes the fill leave the dimensions alone: the sizes and the voxel shape keep the
+  // values set here (a fill of x would give 4 / 4 = 1 m per voxel) and the order stays at XYZCT,
+  // where a completed fill sets XYZTC.
   Dimensions empty;
   empty.x = 9;
+  empty.y = 8;
+  empty.z = 7;
+  empty.t = 6;
+  empty.c = 5;
+  empty.voxel_shape_in_meters = {2.0, 3.0, 4.0};
   Velk::fill_shape(empty, StackInfoImp(velk_dt_uint8, {4, 0}));
-  EXPECT_EQ(empty.x, 9u);
+  EXPECT_EQ(std::vector<std::uint64_t>({empty.x, empty.y, empty.z, empty.t, empty.c}),
+            std::vector<std::uint64_t>({9, 8, 7, 6, 5}));
+  EXPECT_EQ(empty.voxel_shape_in_meters, (QB::XYZ<double>{2.0, 3.0, 4.0}));
   EXPECT_EQ(empty.dimension_order, OME::Image::Dimension_Order::XYZCT);
 }
 
@@ -116,7 +124,7 @@
   OME::Image& image = *root.ome().images().emplace_back(Dimensions{});
   StackInfoImp info(velk_dt_uint8, {1});
   // A name set beforehand shows that a stack without a name does not erase the image's own.
-  // Description and date start out unset and must stay so.
+  // Description and date start out unset and must stay so; KeepsWhatTheStackLacks has them set.
   image.set_name("before");
   Velk::fill_name(image, info);
   Velk::fill_description(image, info);
@@ -138,4 +146,38 @@
   EXPECT_EQ(image.acquisition_date(), when);
 }
 
+TEST(OmeImageOfStack, KeepsWhatTheStackLacks) {
+  OME::Root root;
+  OME::Image& image = *root.ome().images().emplace_back(Dimensions{});
+  const auto fill = [&image](const StackInfoImp& info) {
+    Velk::fill_name(image, info);
+    Velk::fill_description(image, info);
+    Velk::fill_acquisition_date(image, info);
+  };
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  StackInfoImp full(velk_dt_uint8, {1});
+  full.set_name("stack");
+  full.set_description("about it");
+  full.set_timestamp(when);
+  fill(full);
+
+  // A new stack has empty texts and the epoch as its time stamp; none of them may arrive.
+  fill(StackInfoImp(velk_dt_uint8, {1}));
+  ASSERT_NE(image.name(), nullptr);
+  ASSERT_NE(image.description(), nullptr);
+  EXPECT_EQ(*image.name(), "stack");
+  EXPECT_EQ(*image.description(), "about it");
+  EXPECT_EQ(image.acquisition_date(), when);
+
+  // Each of the three is decided by itself: a name alone replaces the name alone.
+  StackInfoImp named(velk_dt_uint8, {1});
+  named.set_name("renamed");
+  fill(named);
+  ASSERT_NE(image.name(), nullptr);
+  ASSERT_NE(image.description(), nullptr);
+  EXPECT_EQ(*image.name(), "renamed");
+  EXPECT_EQ(*image.description(), "about it");
+  EXPECT_EQ(image.acquisition_date(), when);
+}
+
 }  // namespace
